When ffmpeg takes all its frames but then exits with a non-zero code, crashes, or has to be terminated because it does not exit in time, finish() returns false while failureText() stays empty. The reason only reaches the log. failureText() should give the reason in these cases, including ffmpeg's last error line if there is one. An earlier failure reason must be kept, and failed() must behave as it does now.

waitForEnd() decides whether the encoder ended well, and it has two bad outcomes. Either the process does not exit before the deadline and is escalated to terminate(), or it exits with a crash or a non-zero code. Both outcomes produce a qWarning and a false return value, but neither touches failure. That string is only written by fail(), so if nothing has called fail() before the input closes, it is still empty afterwards. A caller of finish() then knows that the file is suspect but has no text to show for it.

The obvious fix is to call fail() from waitForEnd(), but fail() also sets failed. That flag is documented as meaning that the process ended or refused input while frames were still coming, and SessionRecorder branches on it. A bad exit after the input is closed is a different situation, so setting the flag would change what that branch sees. I therefore split the part of fail() that records the text under the mutex into its own function. fail() calls it and then sets the flag, so its own effect is the same as before, while waitForEnd() uses only the recording part.

The rule that the first reason wins matters here. If ffmpeg stops reading in the middle of a take, fail() has probably already stored a reason by the time waitForEnd() sees the exit code. That earlier text is closer to the cause, so the later one must not replace it. The existing isEmpty() check already ensures this, and it moves along with the assignment.

Take an encoder that exits with code 1 after writing "Conversion failed!" as its last line, with no earlier failure. Today the log says "SessionRecorder: ffmpeg encoder ended with code 1: Conversion failed!" and failure is empty. With the change the log line is identical and failure holds "ffmpeg ended with code 1: Conversion failed!". Now take an encoder that hangs silently with finishWaitMs at 5000. Today failure is again empty; afterwards it reads "ffmpeg did not finish within 5000 ms of its input closing". I use the configured wait in that text because the "30s" in the warning is fixed and would be wrong for any other value. The warnings themselves keep their wording, since something may match on them. If ffmpeg has said nothing, the colon and the last line are left out, so the text does not end in a dangling separator. In the timeout case I record the reason before terminate(), so it quotes what ffmpeg said while it was hanging and not its reaction to being terminated.

A test should use a child that reads all its input, writes a line to standard error and exits with a non-zero code. It should check that finish() returns false, that failureText() contains both the code and the line, and that failed() is still false. A second test with a short wait and a child that does not exit should pin down the timeout text. A child that quits early should still report its first reason.

@@ -76,13 +76,18 @@
     mutable std::mutex mutex; // guards failure
     QString failure;
 
+    // Keeps the first reason given; does not set `failed`, which stands for
+    // a failure while frames were still coming.
+    void noteFailure(const QString &why)
+    {
+        std::lock_guard lock(mutex);
+        if (failure.isEmpty())
+            failure = why;
+    }
+
     void fail(const QString &why)
     {
-        {
-            std::lock_guard lock(mutex);
-            if (failure.isEmpty())
-                failure = why;
-        }
+        noteFailure(why);
         failed.store(true);
     }
 
@@ -149,17 +154,27 @@
         return true;
     }
 
+    // Notes how ffmpeg ended badly, with the last line it said, if any.
+    void noteBadEnd(const QString &what)
+    {
+        const QString said = lastLine(errorTail);
+        noteFailure(said.isEmpty() ? what : what + QStringLiteral(": ") + said);
+    }
+
     // Runs the process to its end once its input is closed: 30 s, then
-    // terminate, 3 s, kill, 3 s. Whether it exited normally with code 0.
+    // terminate, 3 s, kill, 3 s. Whether it exited normally with code 0; if
+    // not, the reason is noted for failureText().
     bool waitForEnd(QProcess &process)
     {
-        QDeadlineTimer deadline(finishWaitMs.load());
+        const int waitMs = finishWaitMs.load();
+        QDeadlineTimer deadline(waitMs);
         bool ended = false;
         while (!ended && !deadline.hasExpired()) {
             ended = process.waitForFinished(100);
             drainErrors();
         }
         if (!ended) {
+            noteBadEnd(QStringLiteral("ffmpeg did not finish within %1 ms of its input closing").arg(waitMs));
             qWarning().noquote() << "SessionRecorder: ffmpeg encoder did not exit within 30s of stdin close — escalating "
                                     "to terminate(). The intermediate _video_only.mp4 may be a partial; the merge will "
                                     "salvage what it can.";
@@ -175,12 +190,14 @@
         }
         drainErrors();
         const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (!clean)
+        if (!clean) {
+            const QString how = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("code %1").arg(process.exitCode())
+                : QStringLiteral("a crash");
             qWarning().noquote() << QStringLiteral("SessionRecorder: ffmpeg encoder ended with %1: %2")
-                                        .arg(process.exitStatus() == QProcess::NormalExit
-                                                 ? QStringLiteral("code %1").arg(process.exitCode())
-                                                 : QStringLiteral("a crash"),
-                                             lastLine(errorTail));
+                                        .arg(how, lastLine(errorTail));
+            noteBadEnd(QStringLiteral("ffmpeg ended with ") + how);
+        }
         return clean;
     }
 
